The numeric keypad is only partly translated into Windows keys. Its digits get their own virtual key codes, but its multiply, add, subtract, divide and decimal keys arrive as the neutral key, as do Num Lock and the middle key pressed with Num Lock off. A key handler therefore cannot tell these keys apart by code. Please give each of them the code that Windows uses. Also, a keypad digit or operator held with Ctrl should arrive as a key only, without a character, so that a shortcut does not type text. Main block keys must keep their present results.

The aim of this translation is that a key handler receives what Windows would have sent: a virtual key code, the modifier flags and perhaps a character. For the numeric keypad that holds only in part. `virtualKeyOf` looks in the `namedKeys` table first, then handles digits, letters and function keys, and returns `kNeutralVirtualKey` for the rest. The only place where it considers `Qt::KeypadModifier` is the digit branch, which adds the digit to 0x60.

Qt reports the keypad's operators with the same key values as the punctuation on the main block, for example `Qt::Key_Plus`, and sets `Qt::KeypadModifier` to mark where the key sits. `Qt::Key_Plus` is not in the table and is no digit, letter or function key, so it falls through to the neutral code. The same happens to `Qt::Key_Asterisk`, `Qt::Key_Minus`, `Qt::Key_Slash` and the decimal key. Windows has separate codes for these five keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Code 108 is a separator key, which I leave out because it is not one of the five.

Two more keypad keys are missing for a simpler reason. With Num Lock off, the middle key is `Qt::Key_Clear`, which Windows calls 12, and Num Lock itself is `Qt::Key_NumLock`, which Windows calls 144. Neither shares its Qt value with a main block character, so the modifier does not matter for them. They belong in `namedKeys` next to Insert and Delete, and the existing lookup then finds them.

The operators cannot go into that table. It is consulted by Qt key alone, so an entry for `Qt::Key_Plus` would also give code 107 to the plus on the main block, which would be wrong. Which code a main block punctuation key has on Windows depends on the keyboard layout, and the Qt key alone does not settle that. I therefore keep main block punctuation neutral and put the keypad rule in its own function, `keypadKeyOf`, which is asked only when the keypad flag is set. The digits move there too, so that one function holds all codes that depend on the flag. What remains in `virtualKeyOf` for digits is the same as for letters, namely returning `qtKey`, and the two branches become one.

The order of the checks still matters. `namedKeys` stays first, so keypad Enter, the arrows and the other navigation keys, which carry the keypad flag as well, are found there before the new function runs. If a flagged key is neither a digit nor an operator, `keypadKeyOf` returns an empty optional and the later checks run as they would without the flag. This fall-through is why I prefer an optional to returning the neutral code directly. I include `<optional>` directly because the new function returns that type.

The decimal key needs some care. Depending on the layout it produces a period or a comma, and the Czech layout, which matters for a program that holds its text in code page 1250, uses the comma. Qt may then report `Qt::Key_Comma` instead of `Qt::Key_Period`. Windows gives the physical key code 110 in both cases, so both Qt keys map to `kNumpadDecimal`. The character still comes from the event text, so the user gets whichever mark the layout produces.

The character side needs one rule to go with the new codes. In `printableCharacter` the present check stops only on empty text or on Alt without Ctrl. If Qt supplies the text "+" for Ctrl with the keypad plus, that text passes the check and its first character goes on to conversion. Windows layouts define no Ctrl characters for the keypad, so the key arrives there without text. Once handlers can recognise code 107 and bind a shortcut to it, an accompanying '+' could also land in an input field. I therefore return no character when both the keypad flag and Ctrl are set.

That condition must not extend to the main block. Ctrl together with Alt is how AltGr appears on Windows, and the existing `altOnly` expression deliberately lets that combination through so that such characters can be typed. With the keypad flag required as well, main block keys are still judged by exactly the two tests they have now.

Some inputs show the difference. `Qt::Key_Plus` with `Qt::KeypadModifier` and the text "+" gives `kNeutralVirtualKey` and '+' today, and will give 107 and '+'. With Ctrl added, today's result is the neutral code and '+', and the new one is 107 and no character. `Qt::Key_5` with the keypad flag gives 101 both before and after, and without the flag it stays 53. `Qt::Key_Plus` without the flag stays neutral.

A test should pin down the five operator codes, with both the period and the comma for the decimal key, as well as 12 and 144 for the two named keys. It should also check that keypad Enter remains 13 and that main block plus remains neutral, since those would break if the lookup order or the flag check were wrong. For characters, it should compare a keypad operator with and without Ctrl, and confirm that a main block character typed with Ctrl and Alt still comes through. I still have to check whether any handler relies on the neutral code for a keypad operator, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "common/qt/key_translation.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +10,14 @@
 namespace vek {
 namespace {
 
+// Virtual key codes of the numeric keypad. The ten digits follow one another from kNumpad0.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDecimal = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
+
 const std::unordered_map<int, int>& namedKeys() {
     static const std::unordered_map<int, int> keys = {
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
@@ -17,17 +26,48 @@
         {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
         {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},   {Qt::Key_Menu, 93},
+        // The keypad's middle key while Num Lock is off, and Num Lock itself.
+        {Qt::Key_Clear, 12},    {Qt::Key_NumLock, 144},
     };
     return keys;
+}
+
+bool onKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// The keypad's digits and operators have codes of their own, apart from the same characters on
+// the main block. Its other keys (Enter, the arrows, ...) are found in namedKeys.
+std::optional<int> keypadKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kNumpad0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return kNumpadMultiply;
+        case Qt::Key_Plus:
+            return kNumpadAdd;
+        case Qt::Key_Minus:
+            return kNumpadSubtract;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the same key on layouts with a decimal comma, such as the Czech
+            return kNumpadDecimal;
+        case Qt::Key_Slash:
+            return kNumpadDivide;
+        default:
+            return std::nullopt;
+    }
 }
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (auto it = namedKeys().find(qtKey); it != namedKeys().end())
         return it->second;
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 0x60 + (qtKey - Qt::Key_0) : qtKey;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return qtKey;  // Qt and Windows both use the capital letter's code
+    if (onKeypad(modifiers)) {
+        if (auto keypadKey = keypadKeyOf(qtKey))
+            return *keypadKey;
+    }
+    // Qt and Windows both use the digit's code and the capital letter's code.
+    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     return kNeutralVirtualKey;
@@ -60,7 +100,9 @@
 std::optional<char> printableCharacter(Qt::KeyboardModifiers modifiers, const QString& text) {
     // Alt with a letter is a menu accelerator on Windows, not a character.
     bool altOnly = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
-    if (text.isEmpty() || altOnly)
+    // Windows has no Ctrl characters on the keypad: Ctrl with a key there is a shortcut only.
+    bool keypadShortcut = onKeypad(modifiers) && (modifiers & Qt::ControlModifier);
+    if (text.isEmpty() || altOnly || keypadShortcut)
         return std::nullopt;
     // One key gives one character; a surrogate pair is one character too.
     QString first = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
